Re-sending vouchers that the store already holds costs as much as sending new ones. During an upload, every voucher gets its own freshly prepared lookup, and its row is then written even when nothing in it differs. The company summary has a similar cost, because it counts vouchers and bundles separately for each company. Uploads should do a fixed amount of statement preparation and leave identical rows alone, and the summary should count each table once for all companies. The upserted and changed counts, the stored vouchers and the summary's contents and order must stay as they are.

The voucher loop in `record_ingest` does two things for each voucher. It first asks, through `same`, whether a row with the same company, GUID, ALTERID and text is already there, and it increments `counts.changed` when there is none. Then it runs `upsert` regardless of the answer. The lookup result therefore feeds only the counter, and an identical row is still overwritten with its own values. That is wasted work in the plainest case for this code, which is a client sending again what the store already holds.

The second cost is less visible. `same` is declared inside the loop, so its SQL is prepared again for every voucher, whereas `upsert` is declared once outside and rebound after each `run()`. I suspect the reason is that `same` is advanced with `step()` and may stop on a row, and `Statement` declares no reset. Moving `same` out of the loop would rest on how `step()` leaves the statement, which I would have to check. Rebinding after `run()` is something the loop already relies on.

That points to a form where every statement in the loop is executed with `run()`. SQLite accepts a WHERE clause on the DO UPDATE part of an upsert, and when the clause is false the existing row stays untouched. `SqliteDb` also offers `changes()`, which by its name reports the rows affected by the last statement. With the comparison moved into the upsert, one execution can answer both questions: whether the voucher differs, and whether anything has to be written.

The condition has to match what `same` tests today. That lookup uses `alterid IS ?`, so two missing ALTERIDs count as equal, and it compares `xml` directly. The new clause is the negation: the held ALTERID IS NOT the sent one, or the held text IS NOT the sent one. Plain `<>` would be wrong for the ALTERID, because comparing NULL with "105" gives NULL rather than true. A voucher that gains an ALTERID while its text stays the same would then be silently left as it was.

The date needs separate care. `same` does not look at it, so a voucher with the same ALTERID and text but another date is not counted as changed today, yet its new date is stored. If I put the date into the upsert's condition, `changes()` would report 1 and the changed count would rise. If I leave it out and do nothing more, the new date would be lost. The date is probably derived from the text, so this may hardly ever happen, but I do not want to rest stored data on that guess.

So I keep a second small statement that sets the date only where it differs, and I run it only when the upsert has touched nothing. It never affects the returned flag. For an identical voucher it finds the row by company and GUID, sees an equal date and writes nothing. The cost for an unchanged voucher is therefore two executions of already prepared statements, in place of one preparation, one lookup and one write. A new or altered voucher needs just the upsert.

Both statements and the rule that connects them belong together, so I put them in a small class, `VoucherWriter`, in the unnamed namespace. It is built once per vouchers upload with the database and the company, and its `store` function returns whether the voucher was new or differed in ALTERID or text. The loop then only counts. I leave the clearing of a first batch where it is, because it runs once per upload and has to come before any voucher is stored.

Take three vouchers, where G1 is held with ALTERID "101" and is sent identically, G2 is not held, and G3 is held with "103" but is sent with "110". The present lines prepare `same` three times and run the upsert three times, rewriting G1 with its own values, and they return upserted 3 and changed 2. With the new lines, the upsert leaves G1 alone and `changes()` is 0, while G2 and G3 each give 1. The result is again upserted 3 and changed 2, but G1 is not written.

A GUID that occurs twice in one upload also keeps its meaning. The vouchers are still stored one after the other, so the second copy is compared with the first as just stored. If both copies are identical and the GUID was not held before, the first counts as changed and the second does not, which is what the present lookup gives as well. This is a reason not to load the held vouchers into a map up front. Such a map would have to be updated during the loop, and it would hold every voucher text in memory.

The summary has the same kind of repetition on the reading side. Its two correlated subqueries run once for each company row. For a table with an index that begins with `company_id` this is tolerable, but without one each count scans the whole table. Whether `bundles` has such an index still has to be checked in the schema. Grouping each table by `company_id` once and joining the result makes the query independent of that answer, so I prefer it to adding an index.

The existing comment warns about a double join, and the warning still matters. A company with 2 vouchers and 3 bundles would show 6 for both counts if the bare tables were joined. Grouping first leaves at most one row per company on each side, so the counts stay 2 and 3. A company with neither has no grouped row at all. An inner join would drop it, so I use left joins and turn the missing count into 0 with COALESCE. The ordering by `company_id` remains, and the comment has to describe the new reasoning.

Callers should notice nothing in the results. The ingest handler takes the `IngestCounts` from `record_ingest`, and the report iterates over `summaries()`, and both keep the same fields with the same values. The column positions of the two counts are unchanged, so the code that reads them can stay. The one assumption outside these lines is that `changes()` returns SQLite's own count for the last finished statement. I would confirm that first, because the changed count now depends on it.

A test should pin down the cases where the two forms could drift apart. An identical voucher without an ALTERID, sent twice, must give changed 0 the second time, and sending it again with an ALTERID must give 1 and store it. A voucher with only another date must give changed 0 and still come back with the new date. For the summary, one company with unequal numbers of vouchers and bundles and one with none cover both the multiplication and the missing rows.

@@ -4,6 +4,49 @@
 
 namespace orvane::portal_sim {
 namespace {
+
+// Adds a voucher or replaces the one held under its GUID. The WHERE leaves the row alone when its
+// ALTERID and text are already as sent. IS NOT also tells NULL from a value, where <> would not,
+// so a voucher that gains or loses its ALTERID is replaced.
+constexpr const char* kUpsertVoucher =
+    "INSERT INTO vouchers (company_id, guid, alterid, date, xml) "
+    "VALUES (?, ?, ?, ?, ?) ON CONFLICT (company_id, guid) DO UPDATE SET "
+    "alterid = excluded.alterid, date = excluded.date, xml = excluded.xml "
+    "WHERE vouchers.alterid IS NOT excluded.alterid OR vouchers.xml IS NOT excluded.xml";
+
+// For a voucher that the upsert left alone: takes over the date if that is all that differs.
+constexpr const char* kRedateVoucher =
+    "UPDATE vouchers SET date = ?1 "
+    "WHERE company_id = ?2 AND guid = ?3 AND date IS NOT ?1";
+
+// Stores vouchers of one company. Its statements are prepared once, however many vouchers follow,
+// and a voucher already held as sent is not written again.
+class VoucherWriter {
+ public:
+  VoucherWriter(SqliteDb& db, std::int64_t company_id)
+      : db_(db),
+        company_id_(company_id),
+        upsert_(db, kUpsertVoucher),
+        redate_(db, kRedateVoucher) {}
+
+  // True when the voucher was not there with the same ALTERID and text. Another date alone is
+  // stored but does not count.
+  bool store(const VoucherRow& v) {
+    upsert_.bind(1, company_id_).bind(2, v.guid).bind_optional(3, v.alterid);
+    upsert_.bind(4, v.date).bind(5, v.xml);
+    upsert_.run();
+    if (db_.changes() > 0) return true;
+    redate_.bind(1, v.date).bind(2, company_id_).bind(3, v.guid);
+    redate_.run();
+    return false;
+  }
+
+ private:
+  SqliteDb& db_;
+  std::int64_t company_id_;
+  Statement upsert_;
+  Statement redate_;
+};
 
 // Compares the digits as numbers, not as plain text, under which "99" would beat "100". Vouchers
 // without an ALTERID are passed over; the result is empty when none has one.
@@ -56,23 +99,11 @@
       clear.bind(1, record.company_id);
       clear.run();
     }
-    Statement upsert(db_,
-                     "INSERT INTO vouchers (company_id, guid, alterid, date, xml) "
-                     "VALUES (?, ?, ?, ?, ?) ON CONFLICT (company_id, guid) DO UPDATE SET "
-                     "alterid = excluded.alterid, date = excluded.date, xml = excluded.xml");
+    VoucherWriter writer(db_, record.company_id);
     for (const auto& v : record.vouchers) {
-      // Must run before the upsert, which would make every row look the same. IS also matches NULL
-      // with NULL, where = would not, so an unchanged voucher without an ALTERID is recognised. If
-      // one of three vouchers is already held as sent, upserted is 3 and changed is 2.
-      Statement same(db_,
-                     "SELECT 1 FROM vouchers WHERE company_id = ? AND guid = ? AND "
-                     "alterid IS ? AND xml = ?");
-      same.bind(1, record.company_id).bind(2, v.guid).bind_optional(3, v.alterid);
-      same.bind(4, v.xml);
-      if (!same.step()) ++counts.changed;
-      upsert.bind(1, record.company_id).bind(2, v.guid).bind_optional(3, v.alterid);
-      upsert.bind(4, v.date).bind(5, v.xml);
-      upsert.run();
+      // upserted also counts the vouchers that needed no write: if one of three is already held as
+      // sent, upserted is 3 and changed is 2.
+      if (writer.store(v)) ++counts.changed;
       ++counts.upserted;
     }
     raise_watermark(record.company_id, highest_alterid(record.vouchers), record.received_at);
@@ -98,14 +129,19 @@
 std::vector<CompanySummary> PortalStore::summaries() {
   std::lock_guard lock(mutex_);
   // The first ten columns follow read_company's order, which leaves 10 to 12 for the extras.
-  // Counting in subqueries keeps a company without vouchers or bundles in the result with 0, and
-  // avoids multiplying one count by the other as a double join would.
+  // Each table is counted once for all companies. The left joins keep a company without vouchers
+  // or bundles in the result with 0, and grouping before joining avoids multiplying one count by
+  // the other as a double join of the bare tables would.
   Statement stmt(db_,
                  "SELECT c.company_id, c.user_id, c.name, c.guid, c.api_key, c.secret_key, "
                  "c.active, c.discovered, c.last_voucher_alterid, c.last_sync_at, u.name, "
-                 "(SELECT COUNT(*) FROM vouchers v WHERE v.company_id = c.company_id), "
-                 "(SELECT COUNT(*) FROM bundles b WHERE b.company_id = c.company_id) "
-                 "FROM companies c JOIN users u ON u.id = c.user_id ORDER BY c.company_id");
+                 "COALESCE(v.total, 0), COALESCE(b.total, 0) "
+                 "FROM companies c JOIN users u ON u.id = c.user_id "
+                 "LEFT JOIN (SELECT company_id, COUNT(*) AS total FROM vouchers "
+                 "GROUP BY company_id) v ON v.company_id = c.company_id "
+                 "LEFT JOIN (SELECT company_id, COUNT(*) AS total FROM bundles "
+                 "GROUP BY company_id) b ON b.company_id = c.company_id "
+                 "ORDER BY c.company_id");
   std::vector<CompanySummary> out;
   while (stmt.step()) {
     CompanySummary s;
